The status walk hands on a schedule with every item, and `ItemStatus` promises it also for items whose state hides it: missing, obstructed, incomplete or conflicted ones. Today a bundle built without `HSVN_FAST_STATUS` calls all of these normal, and so does a fast one when the working copy database gives no answer. A file scheduled for addition and then lost from disk therefore looks like an ordinary missing file. Such versioned items should carry the schedule that Subversion has recorded for them, in both kinds of bundle. If that cannot be found out, the walk should go on and report normal as before.

`scheduleOf` has two sources today. Under `HSVN_FAST_STATUS` it asks `_formerNodes` for items that `hidesSchedule` picks out, and otherwise it returns `reportedSchedule(status)`, which only translates `node_status`. That translation is fine for added, deleted and replaced items. A versioned item that is missing, obstructed, incomplete or conflicted has a `node_status` that says nothing about its schedule, so the translation can only give `svn_wc_schedule_normal`. The comment on `ItemStatus::schedule` promises more than that, because it says the schedule is also told for items whose state hides it.

The gap shows in two places. Without `HSVN_FAST_STATUS` the whole hidden case is compiled out, which is why `hidesSchedule` carries a `[[maybe_unused]]` marker. With it, `value_or(svn_wc_schedule_normal)` turns "the database could not be asked" into a definite answer, and an exception ends in the same translation of the state. Neither path tries anything else, although `readFormerNode` already goes to `client_status2` for older records, and the `entry` in such a record has a `schedule` field.

So I use that older record as the common fallback. `hidesSchedule` becomes the first test in every build, and all other items return `reportedSchedule` immediately at no extra cost. For hidden items, `_formerNodes` still goes first where it exists, and an answer from it is returned as it is. Only an empty answer, an exception or a build without the database leads to the walk. The twelve flags and pointers of the `client_status2` call should not stand in the file twice, so I move the call into `walkOlderRecords`, and `readFormerNode` calls it with the same receiver, baton and path as before.

I do not reuse `takeFormerNode` for the schedule. Its purpose is to fill the revision and last-change fields of a status, whereas here the schedule is all that is wanted, also for an added item that has no earlier revision. A small receiver with its own baton is clearer. It compares the path, because the call asks for all entries and may report the children of a folder as well, and it ignores a record with a null `entry`.

The interface of `scheduleOf` shapes the error handling. The header declares it as returning a plain `svn_wc_schedule_t`, with neither a pool nor an error, and the header stays as it is. `readSchedule` therefore creates a pool for the one walk, clears any error and destroys the pool. This matches how `scheduleOf` treats a failure now: the schedule is supplementary, and a status walk that succeeds today should not start to fail because of it. A cancellation raised inside the small walk is dropped too; the outer walk probably notices it at its own next check, which is worth confirming.

Take a file that is scheduled for addition and then removed from disk, so its `node_status` is `svn_wc_status_missing` and its entry's schedule is `svn_wc_schedule_add`. Without `HSVN_FAST_STATUS` the present lines return `svn_wc_schedule_normal`, and the new ones return `svn_wc_schedule_add`. Now take a conflicted item whose entry says `svn_wc_schedule_delete`, in a fast build where `_formerNodes.scheduleOf` returns nothing. Today `value_or` yields normal, and afterwards the result is delete. A missing file with nothing scheduled gives normal both before and after.

The price is one extra non-recursive walk for each hidden item that the database does not answer for. A working copy with very many missing files will feel that in a build without the database. I accept it, because `readFormerNode` already pays the same price per item for its fields, and because a wrong schedule is worse than a slower one. An unversioned item is not affected, since `hidesSchedule` requires `versioned`.

Tests should cover a missing added file, a conflicted item with a schedule, and a missing file with nothing scheduled, ideally in builds with and without `HSVN_FAST_STATUS`, expecting the same schedules from both. An incomplete or obstructed folder with children is also useful, because it shows that a child's record does not overwrite the folder's own schedule. The comments that describe the old fallback and the unused marker have to change along with the code.

@@ -3,8 +3,9 @@
  * passing it on. receive works out the schedule and, for a conflicted item, asks the working copy
  * which kinds of conflict it has. For a deleted or replaced item that is versioned, not copied and
  * has no revision, it fills the revision from an older status2 walk. For a deleted item, that walk
- * also gives the last-changed revision, date and author. With HSVN_FAST_STATUS, _formerNodes is
- * tried first, and the walk is the fallback when it fails or throws.
+ * also gives the last-changed revision, date and author. Where the state of a versioned item hides
+ * its schedule, such a walk tells the schedule. With HSVN_FAST_STATUS, _formerNodes is tried first
+ * for all of this, and the walk is the fallback when it fails or throws.
  */
 #include "CompletedStatus.h"
 
@@ -28,9 +29,8 @@
 }
 
 /// Whether the state tells something else than what is scheduled.
-[[maybe_unused]] bool hidesSchedule(const svn_client_status_t& status)
+bool hidesSchedule(const svn_client_status_t& status)
 {
-    // Only used under HSVN_FAST_STATUS, hence the unused marker.
     return status.versioned &&
            (status.node_status == svn_wc_status_missing || status.node_status == svn_wc_status_obstructed ||
             status.node_status == svn_wc_status_incomplete || status.node_status == svn_wc_status_conflicted);
@@ -78,14 +78,48 @@
     }
 }
 
+// The baton for the walk that asks for the schedule alone.
+struct ScheduledNode
+{
+    const char* path;
+    svn_wc_schedule_t schedule;
+};
+
+void takeSchedule(void* baton, const char* path, svn_wc_status2_t* record)
+{
+    auto& node = *static_cast<ScheduledNode*>(baton);
+    // A folder's children may be reported, too.
+    if (record->entry != nullptr && std::string_view{node.path} == path) {
+        node.schedule = record->entry->schedule;
+    }
+}
+
+/// Asks for the older records of an item.
+svn_error_t* walkOlderRecords(const char* path, svn_wc_status_func2_t receiver, void* baton, svn_client_ctx_t* ctx,
+                              apr_pool_t* pool)
+{
+    const svn_opt_revision_t unspecified{svn_opt_revision_unspecified, {}};
+    // Arguments: no recursion, all entries, no update, no ignoring, externals ignored.
+    return entryPointTable().client_status2(nullptr, path, &unspecified, receiver, baton, FALSE, TRUE, FALSE, TRUE,
+                                            TRUE, ctx, pool);
+}
+
 /// The older record tells; the item's information tells the revision of the directory that goes with it instead.
 svn_error_t* readFormerNode(svn_client_status_t& status, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
     FormerNode former{status, pool};
-    const svn_opt_revision_t unspecified{svn_opt_revision_unspecified, {}};
-    // Arguments: no recursion, all entries, no update, no ignoring, externals ignored.
-    return entryPointTable().client_status2(nullptr, status.local_abspath, &unspecified, takeFormerNode, &former, FALSE,
-                                            TRUE, FALSE, TRUE, TRUE, ctx, pool);
+    return walkOlderRecords(status.local_abspath, takeFormerNode, &former, ctx, pool);
+}
+
+/// The schedule in the older record; the other one when there is no such record or it cannot be read.
+svn_wc_schedule_t readSchedule(const char* path, svn_wc_schedule_t otherwise, svn_client_ctx_t* ctx)
+{
+    ScheduledNode node{path, otherwise};
+    apr_pool_t* const pool = svn_pool_create(nullptr);
+    // An error does not end the status walk: the other schedule has to do.
+    svn_error_clear(walkOlderRecords(path, takeSchedule, &node, ctx, pool));
+    svn_pool_destroy(pool);
+    return node.schedule;
 }
 
 } // namespace
@@ -118,18 +152,20 @@
 
 svn_wc_schedule_t CompletedStatus::scheduleOf(const svn_client_status_t& status)
 {
+    if (!hidesSchedule(status)) {
+        return reportedSchedule(status);
+    }
 #ifdef HSVN_FAST_STATUS
-    // _formerNodes is consulted only when the state hides the schedule; if it knows nothing,
-    // normal is reported.
-    if (hidesSchedule(status)) {
-        try {
-            return _formerNodes.scheduleOf(status.local_abspath).value_or(svn_wc_schedule_normal);
-        } catch (const std::exception&) {
-            // Out of memory: the state has to do.
+    try {
+        // No answer, or an exception, falls through to the slower walk below.
+        if (const auto schedule = _formerNodes.scheduleOf(status.local_abspath)) {
+            return *schedule;
         }
+    } catch (const std::exception&) {
+        // Out of memory: it is asked for.
     }
 #endif
-    return reportedSchedule(status);
+    return readSchedule(status.local_abspath, reportedSchedule(status), _ctx);
 }
 
 svn_error_t* CompletedStatus::receive(void* baton, const char* /*path*/, const svn_client_status_t* status,
